The inference thread gives back its context and thread pool under the teardown protocol only when the request channel closes normally. If an exception leaves the main loop, for example out of `recv()` or out of a request, or if adopting the new context fails, whatever the thread state holds is destroyed with no teardown announced and no ggml lock held. Other GPU work in the process can then run at the same moment. Once adoption has begun, the state should be released under the teardown protocol however `start_main_loop` ends. Error reporting and normal shutdown should behave as they do today.

In `start_main_loop`, `tear_down(state)` is the last statement, after the `recv()` loop. It is the one place there that opens a `GgmlTeardownSection`, waits `TEARDOWN_PAUSE` and resets the context and then the pool. Control reaches it only when `recv()` yields an empty result. Once a context has been created, two other ways out skip it: the early `return` after a failed `state.adopt`, and any exception that passes through the function. In both cases `state` is simply destroyed as a local variable.

The exception path is a normal one in this program. `recv()` is documented as stop-aware and passes an abort point, so a stop requested while the thread is idle probably arrives there as an exception. The code that joins the thread turns a failed join into an error stack and hands it to `collect_inference_failure`, so the program expects the thread to end that way. The destructor of `state` frees the context and the pool in the right order, but it takes neither the barrier nor `GGML_LOCK`. Work from another model can therefore be inside ggml while this context is being freed, which is exactly what the teardown section exists to prevent.

I want the release tied to scope instead of to one statement, so I turn `tear_down` into the destructor of a small class, `StateTeardown`, which holds a reference to the state. The body stays the same: section, pause, context, pool, and then the record outside the section. The alternative is to call `tear_down` before the failed-adoption `return` and again in a `catch (...)` that rethrows. That makes three calls to keep in step, and the next early return would bring the gap back. With the work in the destructor, nobody can forget it, and no leftover explicit call can run it twice.

Placement matters. The object is created after the check for a failed context and before `state.adopt`. When no context could be created there is nothing to release, so that path still returns without the pause and without taking the barrier exclusively. Because `teardown` is declared after `state`, it is destroyed first, so the state's own destructor finds the context and the pool already gone.

Take a thread that waits in `recv()` when a stop throws. Today unwinding goes straight to the destructor of `state`, and the context is freed with no announcement and no lock. With the new lines `~StateTeardown` runs first, announces the teardown, waits for running work, pauses 100 ms, frees the context and then the pool, and the same exception continues to the joiner. When the channel closes normally, the loop ends and the same steps run at the closing brace, where the explicit call stands now.

For a failed adoption, the failure is still collected first, and the state is then released under the section when the function returns. This covers what the state holds at that point. `adopt` takes the context by value, so a context that it drops before storing it is freed inside `adopt`. That still has to be checked there, and I do not claim that this change covers it.

There are two risks in running a teardown during unwinding. The first is a self-deadlock: the section waits for the barrier that work holds shared, so it must not open while this thread is still inside a `GgmlWorkSection`. The section in `serve_inference` is local to that function and is gone before the exception reaches `start_main_loop`. I state this rule in the class comment. The second is that a destructor must not throw. The body only locks standard mutexes, sleeps and frees, so an exception from it would mean a broken lock, and terminating is acceptable then.

A test should pin the exceptional exit: stop a thread that waits in `recv()` while the test holds `GGML_TEARDOWN_BARRIER` shared, check that the teardown gate is announced and the context is still alive, then let go of the barrier and check that the thread ends with the original failure. A second case should keep the failed-creation path as it is, with one collected failure and no teardown announced.

@@ -1,9 +1,9 @@
 /*
  * Owns a model's context for the life of its thread: creates it, shrinking the length when memory
  * is short, then takes requests from a channel one by one until it closes, and finally releases
- * the context. Creation, serving and release each run inside a ggml section object that marks the
- * kind of work. Failures of a request go to that request's consumer, while failures to start go to
- * a process-wide collector.
+ * the context, also when an exception ends the work early. Creation, serving and release each run
+ * inside a ggml section object that marks the kind of work. Failures of a request go to that
+ * request's consumer, while failures to start go to a process-wide collector.
  */
 #include "llm/provider/llama_cpp/inference_thread.hpp"
 
@@ -52,16 +52,28 @@
     }
 }
 
-void tear_down(InferenceThreadState& state) {
-    {
-        const GgmlTeardownSection section;
-        std::this_thread::sleep_for(TEARDOWN_PAUSE);
-        // The context goes before the pool it is attached to.
-        state.context.reset();
-        state.threadpool.reset();
+// Releases the state under the teardown protocol when the scope ends, be it by a return or by an
+// exception. It must end outside every GgmlWorkSection of its thread: the teardown waits for
+// running work, so inside one it would wait for itself.
+class StateTeardown {
+  public:
+    explicit StateTeardown(InferenceThreadState& state) : state_(state) {}
+    StateTeardown(const StateTeardown&) = delete;
+    StateTeardown& operator=(const StateTeardown&) = delete;
+    ~StateTeardown() {
+        {
+            const GgmlTeardownSection section;
+            std::this_thread::sleep_for(TEARDOWN_PAUSE);
+            // The context goes before the pool it is attached to.
+            state_.context.reset();
+            state_.threadpool.reset();
+        }
+        state_.record.clear();
     }
-    state.record.clear();
-}
+
+  private:
+    InferenceThreadState& state_;
+};
 
 std::mutex& collector_mutex() {
     static std::mutex mutex;
@@ -145,17 +157,20 @@
         // Returning destroys the receiver, so no request is taken from the channel.
         return;
     }
+    // Declared after the state, so it runs before the state's own destructor, and before the
+    // adoption, so it also releases what a failed one left in the state.
+    const StateTeardown teardown(state);
     if (Result<void> adopted = state.adopt(std::move(*context)); !adopted) {
         collect_inference_failure(std::move(adopted.error()));
         return;
     }
     RZ_DEBUG(LLAMA_CPP_LOG_TARGET, "Initializing context");
     // An empty result means the channel is closed and drained. A failed request does not end the
-    // loop, because serve_inference deals with its error.
+    // loop, because serve_inference deals with its error. An exception does end it, and `teardown`
+    // then releases the state before the exception leaves this function.
     while (auto data = requests.recv()) {
         serve_inference(state, shared, std::move(*data));
     }
-    tear_down(state);
 }
 
 }  // namespace razuvod::engine::llm
